The built-in keys ignore modifiers they do not expect. With nothing bound, Alt+Enter still cuts, Ctrl+Space still runs the auto transition, Ctrl+Shift+S saves the project and Ctrl+1 previews the first input. Ctrl+Escape also closes an open dialog without applying it. A stray modifier, or a combination meant for another program, can therefore change the live output. Enter, Space, Escape, Ctrl+O and Ctrl+S should act only in exactly that combination, and the digits only alone (preview) or with Shift alone (quick play). Any other unbound combination should do nothing. Learning and the user's own shortcuts stay as they are.

The problem is in the last part of decide(), where the built-in keys are recognised. Enter and Space are tested through key.named alone, so the four modifier flags of the KeyEvent play no part. The two project keys test key.ctrl and the character, but not whether Alt, Shift or Super is held as well. The digit branch tests only the first byte of key.character, and Shift merely chooses between QuickPlay and Preview. An extra modifier is therefore dropped silently.

The rest of the function treats a combination as a thing of its own. The comment above the learning step says that "Ctrl+Escape" is a different name from a plain Escape, and the learning condition compares the whole name. The stored shortcuts work on the same names, with a prefix for every held modifier. So "Alt+Enter" and "Enter" are two different keys to the user who binds them, but the same key to the built-in step if neither is bound. That is the inconsistency I want to remove.

Two examples show the effect. Take a press with named "Enter" and alt set, no dialog, no pending learn and no matching shortcut. Today key.named == "Enter" holds and the outcome is Cut. Afterwards the event holds Alt, the entry for Enter asks for no modifier, no other entry matches, the character is empty, and the outcome stays Nothing. Now take character "s" with ctrl and shift set. Today the test for Ctrl and "s" passes and gives SaveProject. Afterwards the held set is Ctrl and Shift, the entry asks for Ctrl alone, and the outcome is again Nothing.

The cost of a wrong match is high here. Cut, Auto and QuickPlay presumably act on what is on air, and Alt or Super with Enter, Space or a digit is often a combination for the window manager or another program. If such a press also reaches the studio, the operator gets a cut that nobody asked for. Ctrl+Shift+S has a milder form of the same fault: many programs give it a meaning different from a plain save, so saving over the project is a poor guess.

The obvious small fix is to add negated flags to each condition, such as !key.alt && !key.shift && !key.super. I do not want that, because every branch would need a slightly different list, and one forgotten flag would bring the fault back unnoticed. Instead I gather the four flags into a small Modifiers value with a defaulted equality and compare it as a whole. An extra modifier then makes the comparison fail without any branch having to mention it.

Another way is to compare the result of key_name() with "Enter" or "Ctrl+O", since that name already contains the modifiers. It is tempting, but the name is upper-cased, so it would accept characters that the present tests for "o" and "s" refuse. The digits would also have to be picked out from behind a "Shift+" prefix. Comparing the raw text of the event together with its modifiers keeps the character tests as strict as they are and changes only the modifier side.

The four keys with a single fixed meaning fit a short table: the text, the modifiers it needs and the outcome kind. The text is taken from key.named when that is set and from key.character otherwise. By the contract of KeyEvent the two are not both filled, so for valid events this finds the same key as the present conditions. The digits stay outside the table, because they allow two modifier sets and need the position calculation. Their condition becomes a digit character with either no modifier or Shift alone.

The open dialog has the same weakness. It checks key.named == "Escape" without the modifiers, so Ctrl+Escape closes the dialog, which means dropping its contents without applying them. I require a bare Escape there too. The modified form is then swallowed like any other key behind a dialog, because the branch still returns straight away. With a learn pending, Ctrl+Escape is still learned before the dialog step is reached, since that condition does not change.

The user's shortcuts need no change and still come before the built-in keys. A user who relied on Shift+Enter as a second cut loses it by default but can bind that combination to the cut action. This is a visible change of behaviour, and it is the intended one. No stored text is affected, because neither the names nor the way they are compared with the bindings changes.

The position calculation and its bound stay as they are. With ten input ids, a plain "0" still gives the tenth input as a Preview, and Shift with "0" gives it as a QuickPlay. Ctrl+Shift with "0" gives a QuickPlay today and will give Nothing. I let the choice between the two kinds read the same held value as the condition, so both lines speak of one set of modifiers.

Tests should pin both sides. Each built-in key should keep its outcome in its exact combination, and each should give Nothing with one further modifier, including Super, which is easy to forget. The digits need the plain, Shift, Ctrl and Ctrl+Shift cases. For the dialog, a plain Escape must close it, and Ctrl+Escape must do nothing unless a learn is pending. One last case should bind "Ctrl+Enter" and check that it runs its action while a plain Enter still cuts. The existing table of key cases should also be checked for an entry that expects a built-in key to tolerate an extra modifier.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into stored combination names and decides what a key press does. decide() names
  * the key through key_name() and tries the possible meanings in a fixed order: learning, an open
- * dialog, the user's shortcuts, then the built-in keys. Nothing here holds state; the caller
- * supplies the context and carries out the outcome.
+ * dialog, the user's shortcuts, then the built-in keys. Escape in a dialog and the built-in keys
+ * answer only to their exact modifiers, so an unbound "Ctrl+Enter" does nothing. Nothing here holds
+ * state; the caller supplies the context and carries out the outcome.
  */
 #include "tavlin_studio/keys/keys.hpp"
 
@@ -51,11 +52,45 @@
   return out + name;
 }
 
+namespace {
+
+// The modifiers held with a key. They are compared as a whole, so one modifier too many makes a
+// different combination.
+struct Modifiers {
+  bool ctrl = false, alt = false, shift = false, super = false;
+  friend bool operator==(const Modifiers&, const Modifiers&) = default;
+};
+
+constexpr Modifiers kNone{};
+constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kShift{.shift = true};
+
+Modifiers held_with(const KeyEvent& key) {
+  return {key.ctrl, key.alt, key.shift, key.super};
+}
+
+// A built-in key with one fixed meaning; `text` is the event's named key or its character.
+struct BuiltInKey {
+  std::string_view text;
+  Modifiers held;
+  KeyOutcome::Kind kind;
+};
+
+constexpr std::array<BuiltInKey, 4> kBuiltInKeys = {{
+    {"Enter", kNone, KeyOutcome::Kind::Cut},
+    {"Space", kNone, KeyOutcome::Kind::Auto},
+    {"o", kCtrl, KeyOutcome::Kind::OpenProject},
+    {"s", kCtrl, KeyOutcome::Kind::SaveProject},
+}};
+
+}  // namespace
+
 KeyOutcome decide(const KeyEvent& key, const KeyContext& ctx) {
   using K = KeyOutcome::Kind;
   KeyOutcome out;
   if (!key.press || key.repeat) return out;
   const auto name = key_name(key);
+  const Modifiers held = held_with(key);
   // A plain Escape is never learned and goes on to the steps below, but "Ctrl+Escape" is a
   // different name and can be.
   if (ctx.learning && name && *name != "Escape") {
@@ -63,9 +98,10 @@
     out.name = *name;
     return out;
   }
-  // An open dialog swallows every other key, so shortcuts and built-in keys rest behind it.
+  // An open dialog closes on a plain Escape and swallows every other key, "Ctrl+Escape" included,
+  // so shortcuts and built-in keys rest behind it.
   if (ctx.dialog_open) {
-    if (key.named == "Escape") out.kind = K::CloseDialog;
+    if (key.named == "Escape" && held == kNone) out.kind = K::CloseDialog;
     return out;
   }
   // The user's bindings come before the built-in keys, so binding "Enter" replaces its cut.
@@ -78,20 +114,21 @@
       }
     }
   }
-  if (key.named == "Enter") {
-    out.kind = K::Cut;
-  } else if (key.named == "Space") {
-    out.kind = K::Auto;
-  } else if (key.ctrl && key.character == "o") {
-    out.kind = K::OpenProject;
-  } else if (key.ctrl && key.character == "s") {
-    out.kind = K::SaveProject;
-  } else if (!key.character.empty() && key.character[0] >= '0' && key.character[0] <= '9') {
+  const std::string& pressed = key.named.empty() ? key.character : key.named;
+  for (const auto& built_in : kBuiltInKeys) {
+    if (pressed == built_in.text && held == built_in.held) {
+      out.kind = built_in.kind;
+      return out;
+    }
+  }
+  // The digits have two combinations: alone for a preview, with Shift for a quick play.
+  const bool digit = !key.character.empty() && key.character[0] >= '0' && key.character[0] <= '9';
+  if (digit && (held == kNone || held == kShift)) {
     // Key 1 means the first input and 0 the tenth; a position past the end of the list does
     // nothing.
     const size_t position = key.character[0] == '0' ? 10 : size_t(key.character[0] - '0');
     if (position <= ctx.input_ids.size()) {
-      out.kind = key.shift ? K::QuickPlay : K::Preview;
+      out.kind = held == kShift ? K::QuickPlay : K::Preview;
       out.input = ctx.input_ids[position - 1];
     }
   }
